A program can rearrange its windows while it plays fullscreen, and the capture then reads the wrong window or the wrong area.

- A top-level window moved into the fullscreen one is forgotten instead of cutting the picture.
- An override-redirect window of the program moved out to the root is not picked up as a possible fullscreen window.
- A tracked window reparented within the root keeps its old place.
- A mapped child parked outside the fullscreen window stretches the area to the edge.

Please make the capture follow these moves, so that the picture stays the one the program draws. The list of own windows should reflect them too.

The model learns about windows from X events, and most of its handling assumes that a window stays where it was created. The `created` case sorts a new window into one of two roles: a top-level window of the client that goes into `m_own`, or a child that goes through `applyToChild`. A reparent can switch a window from one role to the other, and the `reparented` case handles only part of that.

The first gap is a tracked top-level window that the program puts into its fullscreen window. The present condition erases it from `m_own` when the new parent is not the root, which is right, because it is no longer top-level. But `applyToChild` sits in the `else if` branch, so the new parent never hears about the window. The comment there thinks of a window manager's frame as the new parent, and in that case nothing is lost. When the new parent is itself tracked, a child is lost.

Here is an example with values. A fullscreen window of 1920x1080 is tracked, mapped and drawn, and has no children. The program also has an override-redirect window of 640x480, which it reparents into the fullscreen one at (640, 300) and then maps. Today the reparent only erases the small window. The map that follows finds no `paint` for it and goes to `applyToChild`, where it is no known child of anything. `source` therefore finds no mapped child and returns the whole 1920x1080 as the area. With the move followed, the area is 640x480 at (640, 300).

The second gap is the opposite direction. When an untracked window of the client is reparented to the root, the present code only calls `applyToChild`, so an old tracked parent drops it and no one takes it. If the program later maps it over a monitor, it is exactly the sort of window that `created` would have accepted, yet the capture never considers it. The conditions for accepting it should be the same as at creation: the root as parent, an id of the client, and override-redirect set.

The third gap is smaller. A tracked window may be reparented to the root although it is already there, which X allows as a way of moving it. Neither branch applies then: the parent is the root, and `paint` is set. The event's `frame` is ignored, although the event says where the window now is. A window moved from (0, 0) to (1920, 0) in this way would still be judged by its old rectangle, so it could count as covering the first monitor when it is on the second. Taking over `event.frame` is enough here.

The last gap is in how `source` works out the area. It unites the frames of all mapped children first and clips the result to the window afterwards. Programs do park a child outside its parent instead of unmapping it, and the union then spans the space between the parked child and the visible one. Clipping afterwards removes only what lies beyond the edge, not the empty ground in between.

With numbers: in the same 1920x1080 window, one mapped child of 640x480 is at (640, 300) and another of the same size is parked at (-2000, 0). The present union runs from x = -2000 to 1279 and from y = 0 to 779, and clipping it gives 1280x780 at (0, 0). That is mostly plain ground. If each child is clipped before it is united, the parked one contributes a null rectangle, which `|=` ignores, and the area is 640x480 at (640, 300). For a single child, or for children that all lie inside, the two orders give the same rectangle.

For the bookkeeping I want one place that builds an `OwnWindow`, because `created` and `reparented` now both need it. A lambda inside `apply` does this well: it has access to the private struct and to `m_maps`, and the class declaration stays as it is. The test for a window that may be tracked becomes a named boolean beside it, so both cases apply the same rule. The `created` case keeps its result: a window under the root that fails the rule is still ignored, and any other window still goes to `applyToChild`.

A window that arrives in the root through a reparent should start as unmapped, not with a phase taken from the event's `mapped` and `drawn`. The server unmaps a mapped window before it reparents it and maps it again afterwards, so the state at the reparent itself is always unmapped. The map that follows supplies both the paint phase and the map order. Its sequence number is not lower than that of the reparent, so `WindowPaintState` should not take it for one that is already in the phase.

The order of steps in the `reparented` case matters in two ways. `own` points into `m_own`, so it must not be touched after the erase, and I use it as a pointer only in the branch that keeps the window. The erase should also come before `applyToChild`, so that the loop over the tracked windows does not visit the one that is moving. The followed window stays exempt from all this: being put into a frame by a window manager must not turn it into a child or into one of the program's own windows.

Repeated events deserve a thought, because the same reparent may reach a client both through the window and through its parent. For a window newly taken into `m_own`, the second event finds it already tracked with the root as parent, so it only writes the same frame again. Its paint state is not reset. That is a good reason to keep the branch that updates the frame separate from the one that starts tracking.

I considered making `reparented` behave like a `destroyed` followed by a `created`. That would reuse more code, but it would throw away the children and paint of a window that is merely moved within the root. One limit remains with the approach I choose: a window that becomes top-level starts without known children, so until events about children arrive, all of it is read. That is the same fallback `source` already uses for a window without mapped children.

For callers, the visible difference is that `ownWindows` can gain an entry after a reparent, not only after a creation. The grabber goes through that list and asks `wantsRedirection` per window, so it probably copes, but it still has to be checked that it starts watching a window that appears this way. It must also fill in `overrideRedirect` for a reparent, which the X event does carry. If it leaves the default of false, such a window stays untracked as it is today.

Tests should pin down each move. A tracked window reparented into the fullscreen one and mapped must cut the area to its frame, and it must leave `ownWindows`. A child reparented to the root with `overrideRedirect` set must appear in `ownWindows`, and without the flag it must not. A tracked window reparented within the root to a place that covers no monitor must not become the source when it is mapped. Finally, the parked child at (-2000, 0) must leave the area at 640x480, and a window whose only mapped child lies wholly outside must still be read in full.

@@ -5,6 +5,10 @@
  * afresh from that model on each call, with `fullscreenWindow` choosing between the followed
  * window and a covering one. `apply` compares `source` before and after an event, so changes that
  * do not affect the picture are not reported.
+ *
+ * A program may rearrange its windows while it runs. A reparent can turn a tracked top-level window
+ * into a child of another one, or a child into a top-level window, and the model follows both ways.
+ * The followed window itself stays the followed one under any parent.
  */
 #include "platform/screen/followed_window.h"
 
@@ -18,6 +22,26 @@
 {
     using Phase = WindowPaintState::Phase;
     return !mapped ? Phase::unmapped : drawn ? Phase::drawn : Phase::awaitingPaint;
+}
+
+// The part of a window of this size that the program draws into: a game smaller than the monitor
+// is centred on a plain ground (without a mode switch), which is no part of its picture.
+template<typename Children>
+QRect drawnArea(const Children &children, const QSize &size)
+{
+    const QRect inside(QPoint(0, 0), size);
+    QRect area;
+    // Child frames are relative to their parent, as is `inside`. In a 1920x1080 window, one mapped
+    // child of 800x600 at (560, 240) makes just that rectangle the area; with several, it is the
+    // rectangle bounding them all. Each is clipped before it is added: a child parked at (-2000, 0)
+    // would otherwise stretch the area from the visible one to the window's edge.
+    for (const auto &[id, child] : children) {
+        if (child.mapped)
+            area |= child.frame & inside;
+    }
+    // Without a mapped child, or with children wholly outside, the program is taken to draw into
+    // the window itself and all of it is read.
+    return area.isEmpty() ? inside : area;
 }
 
 } // namespace
@@ -58,22 +82,27 @@
         paint = &own->paint;
     }
 
+    // Whether the event puts a window into the root that a fullscreen one may be. Menus and
+    // tooltips are the program's override-redirect windows too; only one that covers a monitor is
+    // ever read.
+    const bool isOwnTopLevel = event.parent == m_root && event.overrideRedirect && isOfClient(event.window);
+    // Starts tracking the event's window. Its children are added by events of their own.
+    const auto track = [&](WindowPaintState::Phase phase) {
+        const std::uint64_t order = phase == WindowPaintState::Phase::unmapped ? 0 : ++m_maps;
+        m_own.insert_or_assign(event.window,
+            OwnWindow {WindowPaintState(phase, event.sequence), event.frame, order, {}});
+    };
+
     switch (event.kind) {
     case Kind::created:
         // A window already known keeps its state; a second `created` for it would otherwise reset
         // its paint, map order and children.
         if (paint)
             break;
-        if (event.parent == m_root) {
-            // Menus and tooltips are its override-redirect windows too; only
-            // one that covers a monitor is ever read.
-            if (isOfClient(event.window) && event.overrideRedirect)
-                m_own.insert_or_assign(event.window,
-                    OwnWindow {WindowPaintState(phaseOf(event.mapped, event.drawn), event.sequence), event.frame,
-                        event.mapped ? ++m_maps : 0, {}});
-        } else {
-            applyToChild(event);
-        }
+        if (isOwnTopLevel)
+            track(phaseOf(event.mapped, event.drawn));
+        else if (event.parent != m_root)
+            applyToChild(event);
         break;
     case Kind::mapped:
         if (!paint) {
@@ -99,12 +128,22 @@
             applyToChild(event);
         break;
     case Kind::reparented:
-        // A top-level window of its own taken into another (a frame) is no
-        // fullscreen window any more.
-        if (own && event.parent != m_root)
-            m_own.erase(event.window);
-        else if (!paint)
-            applyToChild(event);
+        if (own && event.parent == m_root) {
+            // Moved within the root, or the same reparent told twice: only its place can be new.
+            // Paint and children stay as they are.
+            own->frame = event.frame;
+        } else if (event.window != m_window) {
+            // A top-level window of its own taken into another is no fullscreen window any more.
+            // It may be a child of one, though, so the tracked windows are told of it as well.
+            if (own)
+                m_own.erase(event.window);
+            applyToChild(event);
+            // The server unmaps a window before it reparents it and maps it again afterwards, so
+            // one that comes out to the root starts unmapped. The map that follows gives it its
+            // paint and its place in the map order.
+            if (isOwnTopLevel)
+                track(WindowPaintState::Phase::unmapped);
+        }
         break;
     case Kind::destroyed:
         if (own)
@@ -137,7 +176,8 @@
     using Kind = Event::Kind;
     bool changed = false;
     // Each tracked window is visited, as one reparent can concern two of them: the old parent
-    // drops the child and the new one takes it in the same pass.
+    // drops the child and the new one takes it in the same pass. If the new parent is the root or
+    // an untracked window, the old one still drops it.
     for (auto &[id, own] : m_own) {
         const auto child = own.children.find(event.window);
         const bool isChild = child != own.children.end();
@@ -231,24 +271,11 @@
     if (!fullscreen)
         return Source {m_window, {}, m_paint.isDrawn()};
     const OwnWindow &own = m_own.at(*fullscreen);
-    // The part the program draws into: a game smaller than the monitor is
-    // centred on a plain ground (without a mode switch), which is no part
-    // of its picture.
-    const QRect inside(QPoint(0, 0), own.frame.size());
-    QRect drawnInto;
-    // Child frames are relative to their parent, as is `inside`. In a 1920x1080 window, one mapped
-    // child of 800x600 at (560, 240) makes just that rectangle the area; with several, it is the
-    // rectangle bounding them all.
-    for (const auto &[id, child] : own.children) {
-        if (child.mapped)
-            drawnInto |= child.frame;
-    }
-    drawnInto &= inside;
-    // Without a mapped child, or with children wholly outside, the program is taken to draw into
-    // the window itself and all of it is read.
-    return Source {*fullscreen, drawnInto.isEmpty() ? inside : drawnInto, own.paint.isDrawn()};
-}
-
+    return Source {*fullscreen, drawnArea(own.children, own.frame.size()), own.paint.isDrawn()};
+}
+
+// A `reparented` can change this list as well as a `created` or `destroyed`: into the root it may
+// add a window, out of the root it removes a tracked one.
 std::vector<std::uint32_t> FollowedWindow::ownWindows() const
 {
     std::vector<std::uint32_t> windows;
